TestEngineRegistration clears leftovers of an earlier run before it registers, but Succeeded stays true when that clearing fails. A test that leaves a class out can then run against a stale registration. Succeeded should report such a failure, while keys that are already absent stay fine.

The constructor calls Remove for every class and then registers the flagged ones. Remove calls RegDeleteTreeW for the ProgID key and for the key under CLSID, and it discards both return codes. Only a failed Register sets succeeded_ to false. The class promises that the classes not chosen are absent, so a failed delete breaks that promise silently. A test that wants a class missing would then probably fail later, inside the plug-in, with no hint that the registry is the cause.

I make Remove return a bool and let the constructor set succeeded_ to false when it returns false. RegDeleteTreeW already gives the needed answer, so a separate lookup afterwards would only add registry calls. The code to treat with care is ERROR_FILE_NOT_FOUND, which is the usual answer on a clean registry. It has to count as removed, otherwise the first registration of a run would report failure. A small helper, RemoveKey, holds that rule for both keys.

Suppose the object is built with kConfigClass, and the transfer.Schedule key from an earlier run cannot be deleted because RegDeleteTreeW returns ERROR_ACCESS_DENIED. At present, Succeeded returns true as long as the Config writes work. With the change it returns false. If the same key is simply absent, the call returns ERROR_FILE_NOT_FOUND and Succeeded still returns true, as it does today.

Remove must try the second key even when the first delete fails, as it does now, so I store both results before combining them. The constructor also goes on to register a flagged class after a failed removal, so the registry writes it attempts do not change. The destructor can keep ignoring the result, because nobody can ask the object afterwards. The opening comment says that Succeeded covers writes only, so it needs new wording. A test should pin down that registration succeeds both on a clean registry and over a complete leftover. The failing delete needs a key with restricted access, which is probably awkward to set up in a shared prefix.

@@ -2,7 +2,7 @@
  * Writes and removes COM registrations for the test engine's three classes under
  * HKEY_CLASSES_ROOT. kClasses ties each class flag to its ProgID and CLSID. The constructor first
  * removes every class and then registers only the flagged ones. Succeeded reports whether each
- * write worked, and the destructor removes all three again.
+ * of those removals and writes worked, and the destructor removes all three again.
  */
 #include "tests/support/test_engine_registration.h"
 
@@ -45,9 +45,17 @@
   return written == ERROR_SUCCESS;
 }
 
-void Remove(const EngineClass& entry) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.progId);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText(*entry.clsid)).c_str());
+// A key that does not exist counts as removed.
+bool RemoveKey(const std::wstring& key) {
+  LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries the second key even when the first one cannot be removed.
+bool Remove(const EngineClass& entry) {
+  bool progIdGone = RemoveKey(entry.progId);
+  bool classGone = RemoveKey(L"CLSID\\" + ClsidText(*entry.clsid));
+  return progIdGone && classGone;
 }
 
 bool Register(const EngineClass& entry) {
@@ -67,7 +75,9 @@
 
 TestEngineRegistration::TestEngineRegistration(unsigned classes) {
   for (const EngineClass& entry : kClasses) {
-    Remove(entry);  // a registration left by an earlier run that did not end
+    // Clears a registration left by an earlier run that did not end. If any of it stays, a class
+    // that was not asked for may still be found.
+    if (!Remove(entry)) succeeded_ = false;
     // One failed class makes the whole registration report failure, though the other classes are
     // still registered.
     if ((classes & entry.flag) != 0 && !Register(entry)) succeeded_ = false;
